The dialog that SelectItem shows offers its entries in a plain list, however many there are. With dozens of entries, the user has to scroll or know how the entry begins. When the list holds more than twelve entries, let the user type part of a text above it and see just the entries that contain it, ignoring upper and lower case. The answer must still be the entry's index in the list the caller passed, and Ok must not confirm an entry that is filtered out of view. Lists of twelve entries or fewer stay as they are.

SelectItem builds its dialog from a prompt label, a QListWidget filled by addItems, and the Ok and Cancel buttons. Nothing between the label and the list helps with finding an entry, so a list of 40 looks and works just like a list of three. The users form asks with this function, and its lists probably grow with the number of accounts. Being able to type a fragment of a name is what is missing there.

I add a QLineEdit above the list when items.size() is greater than LongListItems, which is 12. Thirteen entries get the line and twelve do not. The limit keeps short questions free of a control that they do not need, and dialogs with few entries keep their present layout. The exact number is a judgement: about a dozen rows can still be read at a glance.

The main choice is between hiding rows and refilling the list with the matches. Refilling would renumber the rows, while the contract of SelectItem is to answer with an index into the items that the caller passed. I would then need a mapping from shown rows back to original ones. Hiding a QListWidgetItem leaves its row number alone, so currentRow() keeps its meaning and no mapping is needed. NarrowList therefore only calls setHidden on each item, using a case-insensitive contains on the trimmed text. An empty or blank text matches everything, so clearing the line brings all rows back.

Take 40 entries, user-01 to user-40, with initial at -1. Under the present lines, someone who wants user-27 scrolls to it or uses the list's own type-ahead, which goes by the beginning of the text, and here every entry begins alike. Under the new lines, typing 27 leaves one row showing. Clicking that row makes row 26 current, which is the position of user-27 in the caller's list. A refilled list would have reported row 0 for the same click.

The selection needs care. Suppose the same list opens with initial at 4, so user-05 is current and Ok is enabled. Typing 27 hides row 4, and if it stayed current, Ok would confirm an entry that the user no longer sees. NarrowList therefore sets the current row to -1 when the current item is hidden, and Ok is disabled. Clearing the line afterwards shows user-05 again but does not select it again, because I prefer a fresh pick to a guess. A current row that still matches is kept and scrolled into view.

There is a second way to reach a hidden row. The type-ahead of the list widget probably does not skip hidden rows, so a key pressed in a narrowed list could make one current. The present handler enables Ok for any row >= 0, which would accept it. I extend the handler to require that the item is not hidden. Ok then also depends on visibility, which can change without the current row changing, so the textChanged handler sets Ok again after narrowing. At that point the current row is either visible or -1, and checking currentRow() >= 0 is enough.

The line needs something to tell the user what it is for. The title, the prompt and the entries all come from the caller, and a hard-coded English placeholder would sit badly among the program's translated texts. I use a magnifier icon from the widget style instead, which needs the QStyle include, and a clear button. Keyboard focus is set to the list explicitly, so arrow keys work there from the start even though the new line precedes the list in the tab order.

A test should find the line by its object name NDSelectFilter with 13 entries and find none with 12. It should check that typing 27 in the example hides the other rows and that picking the remaining one yields 26. It should also check that narrowing away the initial row disables Ok, and that clearing the text shows all 40 rows. The scripted service answers SelectItem from its queue, so tests that rely on it do not meet the new line.

@@ -21,6 +21,7 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,27 @@
     case TNDTaskIcon::tiQuestion: break;
   }
   return QMessageBox::Question;
+}
+
+// A selection list with more items than this gets a line that narrows the rows shown.
+constexpr int LongListItems = 12;
+
+// Shows only the rows that contain the filter text, in any case; a blank filter shows them all.
+// Rows are hidden rather than removed, so a row number stays the index of the caller's item.
+void NarrowList(QListWidget& list, const QString& filter)
+{
+  const QString wanted = filter.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr) return;
+  // A row out of sight must not stay chosen.
+  if (current->isHidden())
+    list.setCurrentRow(-1);
+  else
+    list.scrollToItem(current);
 }
 
 }  // namespace
@@ -323,6 +345,16 @@
   auto* label = new QLabel(prompt, &dialog);
   label->setTextFormat(Qt::PlainText);
   layout->addWidget(label);
+  // The magnifier stands in for a caption: the title, the prompt and the items come from the
+  // caller, and none of them describes this line.
+  QLineEdit* filter = nullptr;
+  if (items.size() > LongListItems) {
+    filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("NDSelectFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(dialog.style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    layout->addWidget(filter);
+  }
   auto* list = new QListWidget(&dialog);
   list->addItems(items);
   // An initial index outside the list leaves no row selected.
@@ -332,8 +364,18 @@
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   // Nothing is chosen until the user picks a line.
   ok->setEnabled(list->currentRow() >= 0);
-  // Ok is enabled only while a row is current; a double-click accepts straight away.
-  QObject::connect(list, &QListWidget::currentRowChanged, ok, [ok](int row) { ok->setEnabled(row >= 0); });
+  // Ok is enabled only while a visible row is current; a double-click accepts straight away.
+  QObject::connect(list, &QListWidget::currentRowChanged, ok,
+                   [ok, list](int row) { ok->setEnabled(row >= 0 && !list->item(row)->isHidden()); });
+  if (filter != nullptr) {
+    QObject::connect(filter, &QLineEdit::textChanged, list, [ok, list](const QString& text) {
+      NarrowList(*list, text);
+      // Visibility can change without a new current row, so Ok is set here as well.
+      ok->setEnabled(list->currentRow() >= 0);
+    });
+    // The keyboard starts in the list, although the filter line comes first in the tab order.
+    list->setFocus();
+  }
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
